When the audio device opens, some failures leave no trace in the diagnostics. An effect whose samples or chunk cannot be made is skipped, a loop that was waiting for the device gives up its voice, and a mixer that allocates fewer channels than requested goes unnoticed. The game then runs with sounds missing and no hint why. Opening the device should report these three problems on the diagnostics stream, naming the clips concerned and the reason for each, without flooding the stream. An opening without such problems should stay as quiet as today, and playback should not change.

The output already has a diagnostics stream, and its header promises one line there when no audio device can be had. Once the device is open, however, the rest of the opening work discards its results. `Open` calls `MakeChunk` for each clip that is not music and ignores the returned bool. It also ignores the number that `AllocateChannels` returns. `StartWaitingLoops` does look at its failures, but it only sets the voice to `kNoVoice`.

The consequence is a partly silent game that is hard to explain. If the effect "jump" yields no samples, `MakeChunk` returns false, the chunk stays null, and `Open` still returns true. A loop that was waiting for the device can fail in two ways: its chunk cannot be made, or `PlayChannelTimed` returns a negative value. In both cases the only trace is that `IsPlaying` turns false for that voice, which looks just like a loop that somebody stopped.

The obvious place for a message is `MakeChunk`, because every failed clip passes through it. I decide against that for two reasons. The comment in `Open` says that `Ready` tries again when the effect is played, so a broken effect would write another line on each attempt. The second reason is lifetime: the header only requires the stream to outlive the output when the device is opened later. An output that opens in its constructor may therefore outlive its stream, and a message written during a later play could use a dangling pointer.

So reporting belongs to the opening itself, where the stream is still valid for both kinds of output. `Open` and `StartWaitingLoops` both run in that phase, and both know which clip failed. The price is that failures in later play calls stay out of the diagnostics, and I accept that because reporting them safely would need a stronger promise in the header. I want the file comment and a comment on `MakeChunk` to state this rule, so that nobody later adds a message in the wrong place.

The next question is how many lines to write. A bank without a working maker function would fail for all its effects, and one line per clip would bury everything else. I therefore gather the failures in a small local class, `FailedClips`, and write them as a single line for the effects and a single line for the loops. When nothing has failed, `Write` returns without output, so a clean opening stays quiet.

The reason matters as much as the name. `MakeChunk` returns false either because `clip.samples` is empty or because the mixer gave no chunk, and only the second case involves SDL. If I printed `SDL_GetError()` for both, a clip without samples would show an empty or unrelated error. `ChunkFailure` therefore takes whether the samples are empty and returns either "no samples" or the SDL error. Since SDL keeps only its latest error, `Add` has to copy the text into its own string immediately, before the next clip is tried.

Take a bank where "jump" has no samples and everything else works. Today the opening succeeds and nothing is written about the clip. With the new behaviour the stream receives "zorvane: effects not ready: jump (no samples)", and the opening still succeeds. I choose "not ready" rather than "failed" because the effect is tried again when it is played, so the message must not claim that it is lost for good.

Now take a waiting loop called "theme" whose chunk exists, but for which `PlayChannelTimed` returns -1 with the SDL error "Invalid channel number". Today `c.voice` becomes `kNoVoice` and that is all. Afterwards the voice is given up in the same way, and the stream also receives "zorvane: loops not started: theme (Invalid channel number)". If the same clip waits on two channels and both fail, it appears twice, which is correct because two voices were lost.

The channel count needs its own message, since no clip is involved. If `AllocateChannels` returns 8 while `kChannels` is 16, the line says that the mixer gave 8 of 16 channels and that sounds beyond that are dropped. The code that picks a channel probably works with the full `kChannels`, so starts on the missing channels would fail one by one later, with no common cause in sight. I only report the shortage and do not treat it as fatal, because the remaining channels are still useful.

A test can pin this down with a bank whose maker returns an empty vector for one effect. After opening, the stream should contain that name with "no samples" exactly once, and playing the effect afterwards should add nothing. A second test would request a loop without samples before `OpenDevice`, then check the loop line and that `IsPlaying` is false. A bank in which every clip can be made should leave the stream empty. The channel shortage is harder to provoke with a real mixer, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * channel. A play call finds the clip, makes its chunk if needed, picks a free channel of the
  * group, gives out a new voice number and sets the volume before starting. Before the device
  * opens, loops only take a slot, and opening starts them. Later calls find the slot by voice
- * number, so a number stops working once its slot is reused.
+ * number, so a number stops working once its slot is reused. What goes wrong while the device
+ * opens is written to the diagnostics stream. Later calls write nothing there, since an output
+ * that opened in its constructor may outlive the stream.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -23,6 +25,30 @@
 
 // NaN fails every comparison, so clamp alone would not catch it; it becomes silence.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Why a chunk could not be made. A clip without samples never reaches the mixer, so SDL's error
+// would be an old one or empty.
+const char* ChunkFailure(bool noSamples) { return noSamples ? "no samples" : SDL_GetError(); }
+
+// Gathers the clips that fail while the device opens, so that they share one line and a clean
+// opening writes nothing.
+class FailedClips {
+ public:
+  // Copies the reason at once, since SDL keeps only its latest error.
+  void Add(std::string_view name, const char* reason) {
+    if (!list_.empty()) list_ += ", ";
+    list_.append(name).append(" (").append(reason).append(")");
+  }
+
+  // For example "zorvane: effects not ready: jump (no samples)".
+  void Write(std::ostream& diagnostics, const char* what) const {
+    if (list_.empty()) return;
+    diagnostics << "zorvane: " << what << ": " << list_ << '\n';
+  }
+
+ private:
+  std::string list_;
+};
 
 }  // namespace
 
@@ -63,6 +89,7 @@
 }
 
 void SdlAudioOutput::StartWaitingLoops() {
+  FailedClips failed;
   for (int channel = 0; channel < kChannels; ++channel) {
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     Clip* clip = c.waiting;
@@ -70,12 +97,17 @@
     c.waiting = nullptr;
     // A loop that cannot be made or started gives up its voice, so IsPlaying turns false for it.
     if (clip->chunk == nullptr && !MakeChunk(*clip)) {
+      failed.Add(clip->name, ChunkFailure(clip->samples.empty()));
       c.voice = kNoVoice;
       continue;
     }
     ApplyVolume(channel);
-    if (mixer_->PlayChannelTimed(channel, clip->chunk, -1, -1) < 0) c.voice = kNoVoice;
-  }
+    if (mixer_->PlayChannelTimed(channel, clip->chunk, -1, -1) < 0) {
+      failed.Add(clip->name, SDL_GetError());
+      c.voice = kNoVoice;
+    }
+  }
+  failed.Write(*diagnostics_, "loops not started");
 }
 
 // Each step that fails undoes the ones before it that need undoing, so the destructor has nothing
@@ -99,16 +131,26 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  mixer_->AllocateChannels(kChannels);
+  // Fewer channels are not fatal either: the ones there are still play.
+  const int channels = mixer_->AllocateChannels(kChannels);
+  if (channels < kChannels) {
+    diagnostics << "zorvane: the mixer gave " << channels << " of " << kChannels
+                << " channels; sounds beyond that are dropped\n";
+  }
   mixer_->ReserveChannels(kMusicChannels);
+  FailedClips failed;
   for (Clip& clip : clips_) {
+    if (clip.music) continue;
     // A failure here is not fatal: the chunk stays null and Ready tries again when the effect is
     // played.
-    if (!clip.music) MakeChunk(clip);
-  }
+    if (!MakeChunk(clip)) failed.Add(clip.name, ChunkFailure(clip.samples.empty()));
+  }
+  failed.Write(diagnostics, "effects not ready");
   return true;
 }
 
+// Leaves the reporting of a failure to the code that opens the device. Ready comes here again on
+// each play of a failed clip, which would repeat the message, perhaps to a stream that is gone.
 bool SdlAudioOutput::MakeChunk(Clip& clip) {
   if (make_ != nullptr) clip.samples = make_(clip.name);
   if (clip.samples.empty()) return false;
